The tests for PIT/O deductions from tax under a PIT-36 type the taxpayer's column before the spouse's, so a calculation that favours whichever column is typed first would pass too. Both filing methods should also be checked with the spouse's column typed first.

Both tests type 1,000 into `kom_pitO_uczniowie_podatnik` and then 1,000 into `kom_pitO_uczniowie_malzonek`, and they expect 1,000 for the taxpayer and 500 for the spouse. Those results mean that 1,500 can be deducted in all and that the taxpayer's column has precedence. `TypeAmounts` enters the cells in the order given and recalculates after each one, so the taxpayer is also the first to be typed. The tests therefore cannot tell precedence by column from precedence by typing order.

Suppose the calculation gave the amount to the column that is filled first. With the present input the taxpayer would take 1,000 and the spouse the remaining 500, and both tests would pass. With the spouse typed first, the same faulty calculation would leave 1,000 with the spouse and 500 with the taxpayer. The correct calculation has to give 1,000 and 500 in favour of the taxpayer again, which means cutting the spouse's amount when the taxpayer's arrives.

I keep the present order and add the reversed one, because swapping the two amounts would only move the blind spot to the other order. The reversed case needs a new `Return`: retyping into the annex `o` would start from amounts that are already limited. It also needs its own `method` call, with 1 in the individual test and 2 in the joint one, so that each filing method is covered separately. A loop over both orders would also work, but it would rewrite checks that are fine as they stand.

The individual test keeps comparing the column totals and the joint test keeps comparing the relief cells, so each reversed case checks the same cells as the case before it. The expected values follow from the precedence that the tests already assume. The calculation probably applies the limits to both columns again at every recalculation, so I expect no change outside the tests.

@@ -144,6 +144,15 @@
     TypeAmounts(o, { { kom_pitO_uczniowie_podatnik, 1000 }, { kom_pitO_uczniowie_malzonek, 1000 } });
     EXPECT_EQ(val(o, kom_pitO_rzaem_od_podatku_podatnik), 1000);
     EXPECT_EQ(val(o, kom_pitO_rzaem_od_podatku_malzonek), 500);
+
+    // So too when the spouse's column is typed first: the column decides,
+    // not the order of typing.
+    Return reversed(pit36());
+    reversed.method(1);
+    TQvrReport& o2 = reversed.annex(FormKind::PITO);
+    TypeAmounts(o2, { { kom_pitO_uczniowie_malzonek, 1000 }, { kom_pitO_uczniowie_podatnik, 1000 } });
+    EXPECT_EQ(val(o2, kom_pitO_rzaem_od_podatku_podatnik), 1000);
+    EXPECT_EQ(val(o2, kom_pitO_rzaem_od_podatku_malzonek), 500);
 }
 
 // Jointly (method 2) both columns share the tax less both health
@@ -156,6 +165,15 @@
     TypeAmounts(o, { { kom_pitO_uczniowie_podatnik, 1000 }, { kom_pitO_uczniowie_malzonek, 1000 } });
     EXPECT_EQ(val(o, kom_pitO_uczniowie_podatnik), 1000);
     EXPECT_EQ(val(o, kom_pitO_uczniowie_malzonek), 500);
+
+    // The taxpayer's column stays the first to be served when the spouse's
+    // is typed before it.
+    Return reversed(pit36());
+    reversed.method(2);
+    TQvrReport& o2 = reversed.annex(FormKind::PITO);
+    TypeAmounts(o2, { { kom_pitO_uczniowie_malzonek, 1000 }, { kom_pitO_uczniowie_podatnik, 1000 } });
+    EXPECT_EQ(val(o2, kom_pitO_uczniowie_podatnik), 1000);
+    EXPECT_EQ(val(o2, kom_pitO_uczniowie_malzonek), 500);
 }
 
 // The interest comes before the housing expenses: 20,000 + 10,000 - 1,000
